When a run reads a receipt whose unit of measure cannot be counted, the stock check gives up on that item for the whole run, including days before the receipt is dated. A quantity that does not reconcile on one of those earlier days goes unflagged, although the bad unit has no bearing on it yet.

Please have such a receipt affect its item from the receipt's own date on. Until then the item should report its explained quantity and be checked like any other. From that date it stays unchecked, as it does today.

The loop in `takeReceipts` runs over every receiving record dated on or after the run's first day. For each line it asks `units.ratio` how many base units one unit of the line holds. When there is no ratio, it sets `uncounted[id]` to true at once and continues, so the line's date is never used. A line that can be counted is stored in `receipts` with its `day`, and `takeDay` adds it only when that day arrives.

This difference is the cause of the problem. The valuation run calls `takeReceipts` for its whole period, and the days are taken in one after another afterwards. The mark for an uncountable receipt is therefore already in place on the first day, however late the receipt is dated. `quantity()` gives none for a marked item, and the comment on `check` says that uncounted items are never flagged.

Take Widget, which starts the run at 10 and has a sale of 1 on the 5th. QuickBooks holds 7 at the end of the 5th, and a receipt of 3 on the 20th is in a unit its set does not hold. Under the present lines Widget is marked uncounted while the receipts are read, so `check` passes over it on the 5th. With the mark made on the receipt's date, the explained quantity on the 5th is 9. The difference of 2 is far above `kResidue`, so the item is flagged that day.

If QuickBooks holds 9 on the 5th instead, the difference is 0 and nothing is flagged, so an item in order sees no new exception. On the 20th `takeDay` reaches the receipt and marks Widget, and `quantity()` gives none from then on. That is right, because every later total lacks a line of unknown size.

The uncountable receipt therefore has to wait for its date, and `receipts` is where dated moves already wait. A `CMove` holds a day, an item number and a quantity, with no room for a flag. I store NaN as the quantity of such a move under the name `kUncountable`. A line with an ordinary quantity and a ratio gives an ordinary number, so NaN cannot be confused with a counted move. Zero would not do, because it would look like a harmless move.

A separate list of dated marks is the obvious alternative. It would need its own position carried from day to day beside `nextReceipt`, and the two would have to advance together. One list in date order with one position is simpler, and the cost is one more entry for each uncountable line.

I could also let the NaN flow into `quantities` and drop the explicit mark, since a sum containing NaN remains NaN. I prefer not to, because the mark in `uncounted` is what the rest of the class relies on, and a total poisoned by NaN is easy to misread. The helper that applies a move tests `std::isnan` first, so the total of a marked item stays an ordinary number.

`move` makes the same decision for the lines of a day's transactions: it multiplies when there is a ratio and marks the item otherwise. Its timing is already right, because it runs while the day is being taken in. I still route it through the same two helpers, `baseQuantity` and `applyMove`, so that the rule for an uncountable line stands in one place. Its results do not change, and the early return for an empty item or a zero quantity stays ahead of `idOf`.

The arithmetic for receipts keeps its form as well. The sign of a return is applied before the multiplication by the ratio, so a return of 2 Case at ratio 12 is still stored as -24. `idOf` is still called for every line, countable or not, so an item whose one line is uncountable has its number from the start. Before the receipt's date its quantity is whatever its opening and earlier moves give.

The date boundary deserves care. `takeDay` takes in receipts whose day is at or before the start of the day given, and `takeReceipts` stores the start of the record's date. A receipt dated on the 20th is thus applied when the 20th is taken, before the check of that day. The 20th behaves as it does now, and the last day that gains a check is the 19th. If a run skips from the 18th to the 21st, the loop still passes the receipt and marks the item.

The visible consequence is that an item can be left unvalued on a day before its uncountable receipt, where it previously went through without a check. That is what the check is for. Three comments need to follow: the one on `takeReceipts`, which says such a line adds no move, the one on `takeDay`, which says each receipt is added, and the one on `check`, which should say from when an item counts as uncounted. `std::numeric_limits` also needs the `<limits>` header.

A test should give one item an opening quantity and an uncountable receipt on the third day. After the second day is taken, `quantity()` should return the opening quantity, and `check` should flag a list that holds a different one. After the third day is taken, `quantity()` should be empty and `check` should leave a fresh list alone. An uncountable sale line is worth pinning too, with the item marked on the day of the sale. The existing expectation that Bolt has no quantity after the second day probably rests on a line dated by then, in which case it still holds, but its date has to be checked.

@@ -2,12 +2,39 @@
 #include "explainedstock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "days.h"
 #include "qbfield.h"
 #include "qbobject.h"
 #include "qbutils.h"
 #include "txnkinds.h"
+
+namespace {
+
+// The quantity of a move whose line states a unit that cannot be counted. A line that can be
+// counted gives a number, so NaN tells the two apart and an uncountable receipt can wait for its
+// day among the others.
+constexpr double kUncountable = std::numeric_limits<double>::quiet_NaN();
+
+// The quantity of a line in base units of its item; kUncountable when its unit has no ratio.
+double baseQuantity(const CCostrunUnits& units, const std::string& item, const CLineUnit& unit,
+                    double quantity) {
+    const std::optional<double> ratio = units.ratio(item, unit);
+    return ratio ? quantity * *ratio : kUncountable;
+}
+
+// Adds a move to the total of its item. An uncountable move marks the item instead and leaves the
+// total alone; the mark stays, since every later total lacks that line.
+void applyMove(double quantity, double& total, std::vector<bool>::reference uncounted) {
+    if (std::isnan(quantity)) {
+        uncounted = true;
+    } else {
+        total += quantity;
+    }
+}
+
+}  // namespace
 
 // Numbers an item on first sight and grows quantities and uncounted in step, so every id indexes
 // both vectors.
@@ -21,8 +48,9 @@
 }
 
 // Skips pending records, adjustments and builds; adjustments and builds are taken with each day's
-// transactions in takeTxn. A line whose unit cannot be counted marks its item uncounted and adds
-// no move.
+// transactions in takeTxn. A line whose unit cannot be counted is noted as an uncountable move of
+// its date: takeDay marks the item uncounted when that day comes, so that the days before it are
+// still checked.
 void CExplainedStock::takeReceipts(const CReceiptRecords& records, const CDateTime& firstDay) {
     const CDateTime from = startOfDay(firstDay);
     for (std::size_t position = records.firstDatedFrom(from); position < records.size(); ++position) {
@@ -32,14 +60,9 @@
             continue;
         const CDateTime day = startOfDay(*record.txnDate);
         for (const CReceiptLine& line : record.lines) {
-            const std::size_t id = idOf(line.item);
-            const std::optional<double> ratio = units.ratio(line.item, line.unit);
-            if (!ratio) {
-                uncounted[id] = true;
-                continue;
-            }
             // Returns move stock out: a return of 2 Case at ratio 12 is stored as -24.
-            receipts.push_back({day, id, (line.isReturn ? -line.quantity : line.quantity) * *ratio});
+            const double quantity = line.isReturn ? -line.quantity : line.quantity;
+            receipts.push_back({day, idOf(line.item), baseQuantity(units, line.item, line.unit, quantity)});
         }
     }
 }
@@ -54,12 +77,7 @@
     // A line without an item or with zero quantity is skipped before idOf, so it creates no entry.
     if (item.empty() || quantity == 0.0) return;
     const std::size_t id = idOf(item);
-    const std::optional<double> ratio = units.ratio(item, unit);
-    if (ratio) {
-        quantities[id] += quantity * *ratio;
-    } else {
-        uncounted[id] = true;
-    }
+    applyMove(baseQuantity(units, item, unit, quantity), quantities[id], uncounted[id]);
 }
 
 void CExplainedStock::takeTxn(const CCostrunTxn& txn) {
@@ -85,12 +103,15 @@
     }
 }
 
-// nextReceipt carries over between calls, so each receipt is added once. Comparing move days with
-// the day's start takes in every receipt dated up to and on that day.
+// nextReceipt carries over between calls, so each receipt is applied once: added to its item's
+// quantity, or marking the item uncounted when its unit cannot be counted. Comparing move days
+// with the day's start takes in every receipt dated up to and on that day.
 void CExplainedStock::takeDay(const CDateTime& day, const CCostrunTxnList* txns) {
     const CDateTime last = startOfDay(day);
-    for (; nextReceipt < receipts.size() && receipts[nextReceipt].day <= last; ++nextReceipt)
-        quantities[receipts[nextReceipt].item] += receipts[nextReceipt].quantity;
+    for (; nextReceipt < receipts.size() && receipts[nextReceipt].day <= last; ++nextReceipt) {
+        const CMove& receipt = receipts[nextReceipt];
+        applyMove(receipt.quantity, quantities[receipt.item], uncounted[receipt.item]);
+    }
     if (txns == nullptr) return;
     for (const auto& txn : *txns) takeTxn(*txn);
 }
@@ -102,8 +123,9 @@
     return quantities[found->second];
 }
 
-// Uncounted items are never flagged. Example: held 10 against explained 9.996 differs by 0.004,
-// within kResidue; against 9.99 it differs by 0.01, and the item is flagged.
+// Uncounted items are never flagged; an item is uncounted from the day of its first line in a unit
+// that cannot be counted, and checked on the days before. Example: held 10 against explained 9.996
+// differs by 0.004, within kResidue; against 9.99 it differs by 0.01, and the item is flagged.
 void CExplainedStock::check(CCostrunItemList& list) const {
     if (!opened) return;
     for (const auto& entry : list) {
